The search command tests say that neither search item can act while a record is being edited, but only Search is checked there. Search again needs the same check, in a case where it has a text to repeat, so that a regression in enabling it does not go unnoticed.

The comment in the editing test says that neither item can act while a record is being edited, yet the lines after it look only at Search: disabled after Edit, enabled after Cancel. SearchAgain is not mentioned there, so the check covers half of what it claims. SearchCommands.h states the rule for both items: the shown dataset must browse, and Search again must also have a text.

Suppose UpdateMenu enabled SearchAgain from the text alone. With a last text and the table in dsEdit, Search would be disabled and SearchAgain would stay enabled. The present lines pass in that situation, because they read only the Search action. With the new expectations, SearchAgain->isEnabled() gives true where false is expected, and the test fails.

Adding one EXPECT_FALSE for SearchAgain to the editing test is not enough, because the item is also disabled when there is no last text, and the check could then pass for the wrong reason. The stronger place is the end of the other test, after the search that lands on R2 and before CloseTable. A text has been searched by then, so I can require both items to be enabled with editing on, disabled after Edit, and enabled again after Cancel. Checking them after the Editing trigger but before Edit shows that the record's edit state disables them, not editing mode. I also assert dsEdit, so the disabled checks cannot run against a dataset that still browses. Editing is triggered once more afterwards, so the table closes with editing off, as it does now.

The editing test still gets its missing check. After Cancel I compare SearchAgain with whether LastSearchText is non-empty, instead of requiring true, because that test's earlier search is left with Escape and it probably should not depend on when exactly the text is remembered. The existing Search checks stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(Current(w), "R2");
     QTest::keyClick(search.Editor(), Qt::Key_Escape);
 
+    // There is a text to search again: turning editing on leaves both items enabled, editing
+    // a record disables both, and cancelling the edit enables them again.
+    w->Menu().Editing->trigger();
+    EXPECT_TRUE(w->Menu().Search->isEnabled());
+    EXPECT_TRUE(w->Menu().SearchAgain->isEnabled());
+    w->Table().Edit();
+    ASSERT_EQ(w->Table().State(), TDataSetState::dsEdit);
+    EXPECT_FALSE(w->Menu().Search->isEnabled());
+    EXPECT_FALSE(w->Menu().SearchAgain->isEnabled());
+    w->Table().Cancel();
+    EXPECT_TRUE(w->Menu().Search->isEnabled());
+    EXPECT_TRUE(w->Menu().SearchAgain->isEnabled());
+    w->Menu().Editing->trigger();
+
     w->Menu().CloseTable->trigger();
     Settle();
     EXPECT_FALSE(w->Menu().Search->isEnabled());
@@ -94,8 +108,11 @@
     // While a record is being edited neither item can act.
     w->Table().Edit();
     EXPECT_FALSE(w->Menu().Search->isEnabled());
+    EXPECT_FALSE(w->Menu().SearchAgain->isEnabled());
     w->Table().Cancel();
     EXPECT_TRUE(w->Menu().Search->isEnabled());
+    // Search again comes back exactly when it has a text.
+    EXPECT_EQ(w->Menu().SearchAgain->isEnabled(), !w->SearchCommands().LastSearchText().isEmpty());
     w->Menu().Editing->trigger();
     QTest::keyClicks(grid->View(), "r");
     EXPECT_TRUE(search.Searching());
